The desktop spy in the HTML view tests depends on two hand-kept copies of the scheme list, one that installs its URL handlers and one that removes them. If the copies drift apart, a handler stays pointed at the spy after the removal. The script link test also passes when the spy is not listening for javascript at all, because it only checks that nothing arrived. The schemes should be stated once, the handlers should last exactly as long as the spy, and the script link test should show that a script URL handed to the desktop would have been noticed.

DesktopSpy is the receiver for whatever the view hands to QDesktopServices, but it has no part in becoming that receiver. The test object does the work from outside: initTestCase loops over five scheme names and calls setUrlHandler for each, and cleanupTestCase loops over the same five names and calls unsetUrlHandler. The names "http", "https", "mailto", "file" and "javascript" are therefore written out twice. Only the comment "Removes the same five handlers" ties the second list to the first.

The cause is that one resource has its acquire and its release in two separate functions, each with its own copy of the data. Suppose someone adds "ftp" to the loop in initTestCase and forgets the other loop. Under the present lines, six handlers are installed and five are removed, so after cleanupTestCase the "ftp" handler still names the spy as its receiver. The compiler accepts this, and no check in these lines would fail.

The clearer idiom in C++ is to tie the registration to the lifetime of the object that receives the calls. The constructor of DesktopSpy installs the handlers with `this` as receiver, and its destructor removes them. Both loops read one private array, kSchemes. With the same "ftp" example, one new entry in that array gives six handlers installed and six removed, and there is no second place to forget.

A smaller step would be to keep the two hooks and let them share one constant. That removes the duplicate list, but the spy would still be an object that does nothing until somebody else sets it up, and the test class would still carry two slots just for that purpose. The slot name "open" is also a detail of the spy, since setUrlHandler finds the slot by that string. Having the string in the same class as the slot puts both halves of that contract next to each other, where a rename is harder to get wrong.

I also consider creating a new spy for every test, the way fx is recreated. That would make the clear in init unnecessary, but every use of spy would have to go through a pointer, and the handlers would be reinstalled for each test function without any check gaining from it. The present comments say that the handlers are installed once for the whole run, and I keep that. The spy stays a plain member, and init goes on clearing its list before the fixture starts.

Once the destructor does real work, the order of the members deserves a look. Today fx is declared before spy, so the spy is destroyed first when the test object goes away. That is harmless as long as each fixture has already been torn down by then. Still, the comment promises that the spy outlives every fixture, and the declaration order should support that promise by itself. Declaring spy first means that it is built before fx and destroyed after it.

The destructor calls unsetUrlHandler explicitly and does not leave it to Qt to notice that the receiver is gone. At that point the object is still a complete DesktopSpy, so there is no moment at which a handler refers to a partly destroyed receiver. Installing from the constructor is equally safe, because the slot is looked up by name only when a URL is opened. I still have to check that the test object is built after the application object, which is the usual order with the main macros of Qt Test.

With the registration inside the spy, initTestCase and cleanupTestCase have nothing left to do, so their declarations and definitions can go. Qt Test treats both as optional. The comment above the test class and the one on the spy member both describe the old arrangement, and the latter names cleanupTestCase, so they need new wording. The explanation of why javascript is in the list belongs with the array.

That explanation points to a second weakness. The comment in initTestCase says that without the javascript entry scriptLinkNotToDesktop could not detect a leak, and that is correct, but nothing enforces it. The test clears the list, clicks the script link and verifies that the list is empty. An empty list has two possible meanings: the view held the URL back, or the view passed it on and no spy was listening for that scheme.

Taking "javascript" out of the list shows the difference. Under the present lines, spy.urls is empty after the click whether or not the view leaks the URL, so the check passes in both cases. Under the new lines, the test then hands the very same URL to QDesktopServices::openUrl itself and compares spy.urls with a list that holds just that URL. Without the entry the list has no elements where one is expected, and the test fails. With the entry in place the list holds one URL and the test passes.

This control has to come after the check for an empty list, because it deliberately adds a URL. It uses the same link text as the click, held in a local constant, so the two steps cannot drift onto different schemes. The comment at the clear says that only the click can add a URL. That would no longer hold for the rest of the function, so I reword it to speak of the check that follows the click. The check that the page still shows "start" remains as it is.

The javascript scheme is the one that needs such a control, since its test expects silence, and silence proves little without a matching arrival. What the tests should pin down is therefore the pair: a clicked script link leaves the list empty, and the same URL sent directly to the desktop arrives exactly once. The view is not touched by any of this, and every existing check stays.

@@ -15,11 +15,25 @@
 using namespace vorn;
 using namespace vorn::test;
 
-// Receives what the view hands to the desktop.
+// Receives what the view hands to the desktop. A spy is the URL handler of its schemes for as
+// long as it exists: the constructor installs the handlers and the destructor removes them.
 class DesktopSpy : public QObject
 {
     Q_OBJECT
   public:
+    DesktopSpy()
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    // Removes exactly the handlers the constructor installed, so none is left pointing at a
+    // destroyed spy.
+    ~DesktopSpy() override
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     // Every URL the desktop handlers received, in arrival order; init clears it, so each test
     // counts only its own URLs.
     QList<QUrl> urls;
@@ -27,16 +41,20 @@
     // The slot is found by the name "open" passed to setUrlHandler and takes a QUrl, so renaming
     // it or changing its signature means the handlers no longer reach it.
     void open(const QUrl &url) { urls.append(url); }
+
+  private:
+    // Routing all five schemes, javascript included, to the spy records any URL the view hands to
+    // QDesktopServices::openUrl instead of opening it; without the javascript entry
+    // scriptLinkNotToDesktop could not detect a leak.
+    static constexpr const char *kSchemes[] = {"http", "https", "mailto", "file", "javascript"};
 };
 
-// Each test function gets a fresh window fixture from init, which cleanup destroys, while the URL
-// handlers are installed once for the whole run.
+// Each test function gets a fresh window fixture from init, which cleanup destroys, while the spy
+// and the URL handlers it installs stay for the whole run.
 class TstHtmlView : public QObject
 {
     Q_OBJECT
   private slots:
-    void initTestCase();
-    void cleanupTestCase();
     void init();
     void cleanup();
     void showsPageWithoutImages();
@@ -62,29 +80,13 @@
         writeFile(p, html);
         return p;
     }
+    // Declared before fx, so it is built first and destroyed last: its handlers are in place for
+    // every fixture and go only with the test object.
+    DesktopSpy spy;
     // Recreated for every test function, so history, buttons and the shown page never carry over
     // from one test to the next.
     std::unique_ptr<WindowFixture> fx;
-    // A member of the test object, so it outlives every fixture and remains the handlers' receiver
-    // until cleanupTestCase removes them.
-    DesktopSpy spy;
 };
-
-void TstHtmlView::initTestCase()
-{
-    // Routing all five schemes, javascript included, to the spy records any URL the view hands to
-    // QDesktopServices::openUrl instead of opening it; without the javascript entry
-    // scriptLinkNotToDesktop could not detect a leak.
-    for (const char *scheme : {"http", "https", "mailto", "file", "javascript"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &spy, "open");
-}
-
-void TstHtmlView::cleanupTestCase()
-{
-    // Removes the same five handlers, so none still points at the spy once the run ends.
-    for (const char *scheme : {"http", "https", "mailto", "file", "javascript"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-}
 
 void TstHtmlView::init()
 {
@@ -261,12 +263,17 @@
 void TstHtmlView::scriptLinkNotToDesktop()
 {
     fx->window->show_file(page(QStringLiteral("s.htm"), "<p>start</p>"));
-    // Cleared after the load, so only the click can add a URL.
+    // Cleared after the load, so the check after the click speaks for the click alone.
     spy.urls.clear();
     // A script URL with a web URL inside: neither may reach a desktop handler, and the page stays
     // shown.
-    view()->html1HotSpotClick(QStringLiteral("javascript:window.open('http://example.org/')"));
+    const QString link = QStringLiteral("javascript:window.open('http://example.org/')");
+    view()->html1HotSpotClick(link);
     QVERIFY(spy.urls.isEmpty());
+    // The same URL handed to the desktop directly does arrive, so the empty list above means that
+    // the view held it back, not that the spy was deaf to the scheme.
+    QDesktopServices::openUrl(QUrl(link));
+    QCOMPARE(spy.urls, QList<QUrl>{QUrl(link)});
     QVERIFY(view()->browser()->toPlainText().contains(QStringLiteral("start")));
 }
 
